When the dispatch queues are full all together, the ERROR line gives only the limit and the running count of dropped packets. It does not say whose packets fill the queues, so whoever reads the log cannot tell one flooding process from many small senders.

That line should go on to name the source address holding the most waiting packets, with its packet count and its number of sender devices, and the device with the longest queue there, with that queue's length. The existing beginning of the line stays as it is, and so does which packets are dropped.

The line that starts with "dispatch queue full" is written when `allFull` is set, which means that at least one packet of the burst met the limit on all waiting packets together. It prints `kMaxQueuedPackets` and the running total of drops, and nothing about a sender. The case of one peer exceeding its own limit is treated better, since `enqueue` remembers `fullPeer` for it. So the condition that affects every process is the one whose log line gives no lead.

The information already exists at that moment. `Queues` keeps `ranked`, in which every waiting address is sorted by its packet count, and each `Address` has its `devices` map and a `longest()` lookup. The entry at the end of `ranked` is therefore the address I want to name. The one missing piece is its name: `ranked` holds an `Address*`, and an `Address` does not know the socket path it is stored under, because that path is the key of the `addresses` map.

I considered finding the key by walking `addresses` until the pointer matches. That could mean looking at thousands of entries with the mutex held, during exactly the overload in which the mutex is most wanted. A pointer from each `Address` to its own key is cheaper. A `std::map` never moves its nodes, so the key stays where it is for as long as the entry exists. The pointer has to be set after `addresses.emplace` has returned, because the `Address()` passed in is only a temporary at that point. `admit` already has a branch for a new address that takes `&own->second`, and the assignment belongs right there.

Another option is to report the address that lost a packet, since `Admission` carries the dropped packet. That answers a different question. When the queues are evenly shared, the arrival itself is refused, and naming its sender would put the blame on a process that may have sent a single packet. The address holding the most is the useful answer in both situations, so I take it from the queues instead of from the individual drops.

The figures must be read under `queues_->mutex`, because the dispatch thread takes packets out under the same lock. Building the text and writing the log should stay outside it. I therefore copy a small struct out before the lock is released: the path, the address's packet count, its number of devices, the longest device queue's sender byte and that queue's length. This happens once per burst, after the loop, and only when `allFull` is set. The extra cost is one string copy and one pass over at most 256 devices, however many packets of the burst met the limit.

`topHolder()` needs at least one waiting packet, because it dereferences the last element of `ranked`. `allFull` guarantees that: it is set only when an admission reports `Full::All`, and the lock is held from that admission until the copy is made, so the dispatch thread cannot drain the queues in between. Outside the lock I test the optional copy instead of `allFull`, so the log statement cannot run without its figures.

Take `/run/a.sock` with 3000 packets waiting from four devices, one with 900 and three with 700 each, while other addresses hold the remaining 1096. One packet then arrives from another address, and these are the first drops of the process. By the class's documented rule, the fullest address gives up the newest packet of its longest queue. The present line reads "dispatch queue full (4096 packets): dropped 1 packets so far". The new line continues with "; fullest is /run/a.sock with 2999 packets of 4 devices, longest APP with 899", assuming the 900 packets come from the device that `getDeviceString` prints as APP. The counts are those after the exchange.

The opposite case is 4096 addresses with one packet each, and one more address sending. No address has a packet to spare, so the arrival is refused. The present line looks exactly the same as in the first case, whereas the new one ends with a fullest address that has 1 packets of 1 devices. That tells the reader that no single sender is to blame. When several addresses tie, any one of them may be named, which is acceptable because their packet counts are equal.

The path needs the same treatment as in `describe`, where an empty address becomes "an unnamed socket" and one that starts with a zero byte becomes "an abstract socket". Today that wording is available only together with a device name. I split it into an overload that takes the address alone and let the existing function call it, so its result stays the same and both lines use the same words.

A test should hold the dispatch poller in a handler, fill the queues from several addresses with one clearly ahead, send one more packet and capture the ERROR line. It should check the path, both packet counts and the device count, and in a second case the wording for an unnamed socket. The old beginning of the line is worth checking too, since log searches may rely on it. `LOG_LIMITED` admits only ten lines per second at one call site, so such a test should need few overflows or move the time on with `ManualTime`.

@@ -27,6 +27,8 @@
         // The order its devices are served in: one packet each, and a device
         // with more goes to the back.
         std::deque<uint8_t> turns;
+        // Its key in `addresses`, which lives as long as it does.
+        const std::string* path = nullptr;
         // Packets of all its devices; changed through recount() only.
         size_t total = 0;
 
@@ -78,6 +80,23 @@
     // Takes every waiting job out.
     std::vector<Job> takeAll();
 
+    // The address holding the most packets, and its longest device queue.
+    struct Holder {
+        std::string address;
+        size_t packets = 0;
+        size_t devices = 0;
+        uint8_t device = 0;
+        size_t devicePackets = 0;
+    };
+    // Copied out, so that it can be logged without `mutex`. Only while a
+    // packet waits.
+    Holder topHolder() const {
+        Address& address = *ranked.rbegin()->second;
+        const auto device = address.longest();
+        return {*address.path, address.total, address.devices.size(), device->first,
+                device->second.size()};
+    }
+
 private:
     // Sets the address's packet count, keeping `ranked` in step; an address
     // down to none leaves it.
@@ -140,6 +159,7 @@
     if (!address) {
         own = addresses.emplace(peer.address, Address()).first;
         address = &own->second;
+        address->path = &own->first;
         turns.push_back(own);
     }
     auto device = address->devices.find(peer.device);
@@ -198,13 +218,17 @@
 
 namespace {
 
+// "/run/ai/app.sock", "an unnamed socket".
+std::string describe(const std::string& address) {
+    if (address.empty()) return "an unnamed socket";
+    // An abstract address starts with a zero byte.
+    if (address[0] == '\0') return "an abstract socket";
+    return address;
+}
+
 // "APP at /run/ai/app.sock", "APP at an unnamed socket".
 std::string describe(const std::string& address, uint8_t device) {
-    // An abstract address starts with a zero byte.
-    const std::string where = address.empty()      ? "an unnamed socket"
-                              : address[0] == '\0' ? "an abstract socket"
-                                                   : address;
-    return getDeviceString(device) + " at " + where;
+    return getDeviceString(device) + " at " + describe(address);
 }
 
 void runHandler(const rpcHandlerCenter::Handler& handler, const rpccPacket& pkt, const std::string& poller) {
@@ -319,6 +343,7 @@
     size_t queued = 0;
     const Peer* fullPeer = nullptr;  // the last peer whose own queue was full
     bool allFull = false;
+    std::optional<Queues::Holder> holder;  // who holds the most, when allFull
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(queues_->mutex);
@@ -329,6 +354,8 @@
             if (admission.full == Queues::Full::All) allFull = true;
             if (admission.dropped) dropped.push_back(std::move(*admission.dropped));
         }
+        // The queues are still full: the lock was held since.
+        if (allFull) holder = queues_->topHolder();
         if (queued > 0 && !queues_->scheduled) queues_->scheduled = post = true;
     }
     if (!dropped.empty()) {
@@ -338,9 +365,12 @@
                                << " full (" << kMaxQueuedPerPeer << " packets): dropped " << total
                                << " packets so far";
         }
-        if (allFull) {
+        if (holder) {
             LOG_LIMITED(ERROR) << "dispatch queue full (" << kMaxQueuedPackets << " packets): dropped "
-                               << total << " packets so far";
+                               << total << " packets so far; fullest is " << describe(holder->address)
+                               << " with " << holder->packets << " packets of " << holder->devices
+                               << " devices, longest " << getDeviceString(holder->device) << " with "
+                               << holder->devicePackets;
         }
     }
     if (post && !Dispatch::post(queues_, poller_)) {
